In the ASPI tests, the adapter, target and LUN of the drive are copied into request records by hand in several places, and the copies do not agree: the disk info request and the posting request leave out the LUN that the address query reported. The TEST UNIT READY and READ CD command bytes are also written out anew for each use. Tidy this up so that requests for the drive under test carry its whole address and each of these two commands is spelled out in one place. Every existing check must stay and keep its expected value.

These tests exist to show that the device control and the ASPI service agree on port, target and LUN. The step that matters most is therefore moving a `SCSI_ADDRESS` into a request record. Today that step is written by hand four times: in `Exec`, for the `SRB_GDEVBlock`, for the `SRB_GetDiskInfo`, and for the `SRB_ExecSCSICmd` that carries the posting routine.

The four copies are not the same. `Exec` and the device type request set `SRB_HaId`, `SRB_Target` and `SRB_Lun`. The disk info request and the posting request set only the first two, so their LUN stays at the record's default of 0. That works as long as the drive sits at LUN 0, which it probably does, because the neighbouring check calls LUN 1 "the next one". Still, these two requests rely on that assumption instead of on the reported address.

The command bytes have a similar problem. TEST UNIT READY appears three times as six literal zeros followed by `nullptr, 0`, and a fourth time in disguise: the posting test sets `SRB_CDBLen` to 6 and relies on `CDBByte` being zero already. Nothing at that spot says which command is being sent. READ CD appears twice as twelve bytes in which only the start address and the sector count differ.

For the address I want one small function template, `BlockFor`, that creates a record of the requested type and fills in the three fields. The record types share no base class that holds a target and a LUN; they only use the same field names. A template relies on exactly that. An overload per record type would repeat the assignments I am trying to merge, and changing the records themselves would disturb a published layout for the sake of a test.

The posting test cannot go through `Exec`, because it has to set `SRB_PostProc` and its flags before the request is sent. For that reason I separate building from sending. `CommandFor` returns a filled `SRB_ExecSCSICmd`, and `Exec` becomes a call to `CommandFor`, a call to `send_` and the return of the record. The alternative of passing a posting routine and flags as further parameters of `Exec` would burden every other call for one test.

In both functions the data pointer and length default to `nullptr` and 0, because TEST UNIT READY moves no data. With a named constant `kTestUnitReady`, the call becomes `Exec(address, kTestUnitReady)`, which says what is sent. Calls that pass bytes, a pointer and a length still compile. The bytes now arrive by const reference, which is enough because they are only copied into `CDBByte`. That copy is still unchecked, so the remark that a command must fit moves to `CommandFor`, where the copy now happens.

READ CD gets its own helper, `ReadSectors`, which takes the first sector, the number of sectors and the buffer. It writes the sector address with `endian::PutBE32` into bytes 2 to 5 of the command and puts the count into byte 8. It also computes the buffer length from the count, so the two can no longer drift apart. The count is a `uint8_t`, which limits a read to 255 sectors; the two reads here ask for four sectors and for one.

Take the read of four sectors from 48. The present call passes 0xBE, a 0, four address bytes 0, 0, 0, 48, then 0, 0, 4, 0xF8, 0, 0, with a length of `sectors.size()`, which is 4 times 2352 or 9408. `ReadSectors(address, 48, 4, sectors.data())` stores 48 big-endian in bytes 2 to 5, giving 0, 0, 0, 48 again, puts 4 in byte 8, and passes 4 times 2352, again 9408. The service receives the same command and the same room.

The refused read needs more care, because its whole point is a length that does not match the pointer. Today it passes a null pointer with 2352 bytes. `ReadSectors(address, 0, 1, nullptr)` keeps that mismatch: the address bytes are all zero, the count is 1 and the length is 1 times 2352. I must not let the helper turn a null pointer into a length of 0, since that would remove the condition that `SS_INVALID_SRB` is meant to answer.

For the posting request, the present lines give a command length of 6, zero command bytes, no buffer and the flags `SRB_DIR_IN | SRB_POSTING`. `CommandFor(address, kTestUnitReady)` gives the same length, bytes and empty buffer, and I keep the explicit assignment of both flags after it. The one difference is that `SRB_Lun` now comes from the address. The disk info request changes in the same way. If the drive reports LUN 0, both records are identical to today's; if it ever reports another LUN, these requests will follow it.

Two deliberate deviations from the address have to stay visible in the tests. The device type check still sets `SRB_Lun` to 1 after its first request and expects `SS_NO_DEVICE`, and the refusal test still sets `TargetId` to 31 before it sends TEST UNIT READY. Both work because `BlockFor` only gives a starting value, and the tests remain free to alter the record or the address. I leave the adapter inquiry alone, since `SRB_HAInquiry` has no target or LUN to fill.

No new test case is needed, because the existing expectations already cover the helpers. A wrong sector address in `ReadSectors` would fail the `MarkOf` comparison, and a wrong target in `BlockFor` would fail the device type and drive letter checks. I keep each expectation and its value as it is. What remains to confirm is that the suite builds without new warnings and that the disk info and posting checks still pass with the reported LUN.

@@ -45,21 +45,49 @@
     return address;
   }
 
-  // Returns the request block as the service left it, so status, target status and sense bytes are
-  // read from the copy. The command must fit CDBByte, as its length is copied unchecked.
-  SRB_ExecSCSICmd Exec(const cdrom::SCSI_ADDRESS& address, std::vector<uint8_t> cdb, uint8_t* pData,
-                       uint32_t cbData) {
-    SRB_ExecSCSICmd srb;
-    srb.SRB_HaId = address.PortNumber;
-    srb.SRB_Target = address.TargetId;
-    srb.SRB_Lun = address.Lun;
+  // The command TEST UNIT READY, which moves no data.
+  static inline const std::vector<uint8_t> kTestUnitReady = {0, 0, 0, 0, 0, 0};
+
+  // A request block of any type that names a single drive, with the drive's address filled in.
+  template <typename Block>
+  static Block BlockFor(const cdrom::SCSI_ADDRESS& address) {
+    Block block;
+    block.SRB_HaId = address.PortNumber;
+    block.SRB_Target = address.TargetId;
+    block.SRB_Lun = address.Lun;
+    return block;
+  }
+
+  // A command block ready to be sent. The command must fit CDBByte, as its length is copied
+  // unchecked.
+  static SRB_ExecSCSICmd CommandFor(const cdrom::SCSI_ADDRESS& address,
+                                    const std::vector<uint8_t>& cdb, uint8_t* pData = nullptr,
+                                    uint32_t cbData = 0) {
+    auto srb = BlockFor<SRB_ExecSCSICmd>(address);
     srb.SRB_Flags = SRB_DIR_IN;
     srb.SRB_BufPointer = pData;
     srb.SRB_BufLen = cbData;
     srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
     std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+    return srb;
+  }
+
+  // Returns the request block as the service left it, so status, target status and sense bytes are
+  // read from the copy.
+  SRB_ExecSCSICmd Exec(const cdrom::SCSI_ADDRESS& address, const std::vector<uint8_t>& cdb,
+                       uint8_t* pData = nullptr, uint32_t cbData = 0) {
+    SRB_ExecSCSICmd srb = CommandFor(address, cdb, pData, cbData);
     send_(&srb);
     return srb;
+  }
+
+  // READ CD of whole raw sectors. The buffer length always follows from the sector count, even
+  // when pData is null.
+  SRB_ExecSCSICmd ReadSectors(const cdrom::SCSI_ADDRESS& address, uint32_t lFirstLBA,
+                              uint8_t nSectors, uint8_t* pData) {
+    std::vector<uint8_t> cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, nSectors, 0xF8, 0, 0};
+    endian::PutBE32(&cdb[2], lFirstLBA);
+    return Exec(address, cdb, pData, nSectors * 2352u);
   }
 
   GetASPI32SupportInfoFn support_ = nullptr;
@@ -86,19 +114,14 @@
   missing.SRB_HaId = static_cast<uint8_t>(lSupport & 0xFF);
   EXPECT_EQ(send_(&missing), SS_INVALID_HA);
 
-  SRB_GDEVBlock device;
-  device.SRB_HaId = address.PortNumber;
-  device.SRB_Target = address.TargetId;
-  device.SRB_Lun = address.Lun;
+  auto device = BlockFor<SRB_GDEVBlock>(address);
   EXPECT_EQ(send_(&device), SS_COMP);
   EXPECT_EQ(device.SRB_DeviceType, DTYPE_CDROM);
   // The drive answers at its own LUN only; the next one at the same target is empty.
   device.SRB_Lun = 1;
   EXPECT_EQ(send_(&device), SS_NO_DEVICE);
 
-  SRB_GetDiskInfo disk;
-  disk.SRB_HaId = address.PortNumber;
-  disk.SRB_Target = address.TargetId;
+  auto disk = BlockFor<SRB_GetDiskInfo>(address);
   EXPECT_EQ(send_(&disk), SS_COMP);
   // The drive number counts from A as 0, so drive D would be 3.
   EXPECT_EQ('A' + disk.SRB_Int13HDriveInfo, disc.Letter());
@@ -123,8 +146,7 @@
 
   test::Bytes sectors(4 * 2352);
   // READ CD for four sectors from LBA 48, so the read runs over the start of track 2 at 50.
-  srb = Exec(address, {0xBE, 0, 0, 0, 0, 48, 0, 0, 4, 0xF8, 0, 0}, sectors.data(),
-             static_cast<uint32_t>(sectors.size()));
+  srb = ReadSectors(address, 48, 4, sectors.data());
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(test::MarkOf(&sectors[i * 2352]), 48 + i);
@@ -132,7 +154,7 @@
   ASSERT_TRUE(Drives::SetDiscPresent(disc.Letter(), false).Ok());
   // TEST UNIT READY on an empty drive. The request reaches the drive and ends in a check
   // condition: sense key 2 is not ready, and 0x3A is medium not present.
-  srb = Exec(address, {0, 0, 0, 0, 0, 0}, nullptr, 0);
+  srb = Exec(address, kTestUnitReady);
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
   EXPECT_EQ(srb.SenseArea[2] & 0x0F, 2);
@@ -142,7 +164,7 @@
 TEST_F(Aspi, RequestsItCannotCarryOutAreRefused) {
   DiscFixture disc(100, test::SimpleCue({0}));
   cdrom::SCSI_ADDRESS address = AddressOf(disc);
-  SRB_ExecSCSICmd srb = Exec(address, {0, 0, 0, 0, 0, 0}, nullptr, 0);
+  SRB_ExecSCSICmd srb = Exec(address, kTestUnitReady);
   // The block that was just carried out is sent again with only its flags changed, so the refusal
   // comes from asking for event notification.
   srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
@@ -150,10 +172,10 @@
   EXPECT_EQ(srb.SRB_Status, SS_INVALID_SRB);
   // The length promises a sector of room but the pointer is null, which has to be caught before
   // data is copied.
-  srb = Exec(address, {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0, 0}, nullptr, 2352);
+  srb = ReadSectors(address, 0, 1, nullptr);
   EXPECT_EQ(srb.SRB_Status, SS_INVALID_SRB);
   address.TargetId = 31;
-  srb = Exec(address, {0, 0, 0, 0, 0, 0}, nullptr, 0);
+  srb = Exec(address, kTestUnitReady);
   EXPECT_EQ(srb.SRB_Status, SS_NO_DEVICE);
   // Only a bare header is passed, so the service must refuse the code without reading fields
   // beyond it.
@@ -170,12 +192,9 @@
 TEST_F(Aspi, APostingRoutineHearsOfTheFinishedRequest) {
   DiscFixture disc(100, test::SimpleCue({0}));
   const cdrom::SCSI_ADDRESS address = AddressOf(disc);
-  SRB_ExecSCSICmd srb;
-  srb.SRB_HaId = address.PortNumber;
-  srb.SRB_Target = address.TargetId;
+  SRB_ExecSCSICmd srb = CommandFor(address, kTestUnitReady);
   srb.SRB_Flags = SRB_DIR_IN | SRB_POSTING;
   srb.SRB_PostProc = reinterpret_cast<void*>(&Posted);
-  srb.SRB_CDBLen = 6;
   gPosted = 0;
   send_(&srb);
   // There is no waiting here: the routine must have run before send_ returned. gPosted was cleared
